In the Report window, the folder line is wrapped once, to a fixed width, while the window is being built. When the user makes the window wider, a long folder path keeps its original line breaks, so space beside it stays empty and the path still takes several lines of height away from the file list. The folder line should follow the width of the window: fewer lines when it is widened, with the freed height going to the list, and the original wrapping when it is narrowed back. The window should open looking as it does today.

The constructor wraps the folder text exactly once. It calls `WrapToWidth` with `kPlaceholderSize.x`, which is 520, puts the result into `m_folderLine`, and fixes the label's minimum height from `GetBestSize().y`. The breaks are real newline characters inside the label text, so nothing later can undo them. The sizer adds the label with `wxEXPAND`, so the control itself grows with the window, but the text inside it does not.

The grid is added with proportion 1, which only makes sense for a window that can grow, so the dialog is presumably resizable. A user who widens it probably wants to see long names and paths in full. The grid gets the extra room, while the path above it stays folded at 520 pixels. The cause is that the wrapping width is a constant where it should come from the window.

Take a folder text that measures 800 pixels in the label's font. At 520 it needs at least two lines. If the user widens the client area to 900, the space between the two side margins of 10 is 880, and the whole text would fit on one line. Under the present code the label still holds the newline from construction and still claims the height of two lines. Under the new code the label is wrapped at 880, holds no newline, and its minimum height drops to one line. The sizer then hands the difference to the grid. Going back to a client width of 540 gives 520 again, and therefore the same breaks as at the start.

I do this with a `wxEVT_SIZE` handler bound in the constructor, which wraps the text again and then calls `event.Skip()`. Handlers bound at run time are tried before a class's static event table, so the label already has its new text and minimum size when the dialog's own size handling runs the layout. Calling `Layout()` myself would lay the window out twice per event. The alternative is to let `wxStaticText::Wrap` do the work, but the file already has its own `WrapToWidth` for this label, and switching would probably change where the lines break.

The handler needs the unwrapped text, because wrapping an already wrapped label again would keep the old newlines. The constructor therefore stores the folder text in a local `folder` string, and the lambda captures a copy of it. This also means that the size handler never reads `m_report`. Without a report the string is empty, and the handler simply leaves the label empty.

Shrinking the height needs care. In current wxWidgets the best size of a window is never smaller than its minimum size, and it is cached. If I only set the new text and asked for `GetBestSize()`, the label would keep the minimum height it had with two lines, even with one line left. So the shared helper first sets the minimum height back to -1, invalidates the cached best size, and only then measures and fixes the new height. The minimum width stays at 520 throughout, so that a widened label does not demand its larger width when the window is made narrow again.

The available width is the client width less both side margins. The value 10 is at present written out in the three `sizer->Add` calls, and a fourth copy in the width calculation could drift away from them, so I give it the name `kMargin` and use it in all of these places. I also keep 520 as the lower limit of the wrapping width. Otherwise, a very small or zero client size, which some platforms may report for a minimised window, would break the path at nearly every character.

Dragging only the bottom edge also produces size events. The text is wrapped again in that case, but the helper compares the result with `GetLabelText()` and leaves the label alone when nothing differs, which avoids needless repainting. The comparison works on the unescaped text, and `SetLabelText` is still what sets the label, so a "&" in a folder name keeps showing as it is.

A test should build the dialog with a path too long for 520 pixels and check that the opening label equals the present wrapping. It should then set a client width large enough for the whole path, let the size event be processed, and expect no newline in the label and a smaller minimum height. Returning to the first size should restore the first label exactly. One more case with a null report should resize the dialog and find the label still empty.

@@ -3,6 +3,8 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "ui/ExportReportRows.h"
 #include "ui/ReportGridCtrl.h"
@@ -11,6 +13,9 @@
 
 // The grid takes the place and size of the template's placeholder.
 const wxSize kPlaceholderSize(520, 300);
+
+// The space between the window's edges and its parts.
+const int kMargin = 10;
 
 // Breaks the text into lines no wider than width as the window draws them:
 // after the last space or "/" that fits, else between two characters, so a
@@ -29,6 +34,25 @@
   return out + line;
 }
 
+// The width that the window has for its folder line, never less than the
+// width it opens with.
+int FolderLineWidth(const wxWindow& window) {
+  return std::max(window.GetClientSize().x - 2 * kMargin, kPlaceholderSize.x);
+}
+
+// Shows the text in the label, wrapped to width, and makes the label as tall
+// as its lines need. Its least width stays the placeholder's, so that a window
+// made wider can be made narrow again.
+void ShowWrapped(wxStaticText& label, const wxString& text, int width) {
+  const wxString wrapped = WrapToWidth(label, text, width);
+  if (wrapped != label.GetLabelText()) label.SetLabelText(wrapped);
+  // The best size is never below the least size, so the old height has to go
+  // before the new one is measured; else the label could only grow.
+  label.SetMinSize(wxSize(kPlaceholderSize.x, -1));
+  label.InvalidateBestSize();
+  label.SetMinSize(wxSize(kPlaceholderSize.x, label.GetBestSize().y));
+}
+
 }  // namespace
 
 CDlgShowReport::CDlgShowReport(wxWindow* parent, const ST_PROCESS_FOLDER_REPORT* report, int32_t kind,
@@ -42,10 +66,8 @@
                                   wxSize(kPlaceholderSize.x, -1));
   // Folder and file names are shown as they are ("&" is no mnemonic here),
   // and whole: a line too long for the window goes on in the next.
-  if (m_report != nullptr) {
-    m_folderLine->SetLabelText(WrapToWidth(*m_folderLine, ReportFolderLine(m_report->source), kPlaceholderSize.x));
-  }
-  m_folderLine->SetMinSize(wxSize(kPlaceholderSize.x, m_folderLine->GetBestSize().y));
+  const wxString folder = m_report != nullptr ? wxString(ReportFolderLine(m_report->source)) : wxString();
+  ShowWrapped(*m_folderLine, folder, kPlaceholderSize.x);
   m_grid = new CReportGridCtrl(this, IDC_SHOW_REPORT_GRID, wxDefaultPosition, kPlaceholderSize);
   auto* save = new wxButton(this, IDC_SHOW_REPORT_SAVE_REPORT, L"Save Report");
   auto* ok = new wxButton(this, wxID_OK, L"OK");
@@ -58,9 +80,9 @@
   buttons->Add(ok);
   buttons->Add(cancel);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(m_folderLine, 0, wxEXPAND | wxALL, 10);
-  sizer->Add(m_grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-  sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
+  sizer->Add(m_folderLine, 0, wxEXPAND | wxALL, kMargin);
+  sizer->Add(m_grid, 1, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+  sizer->Add(buttons, 0, wxEXPAND | wxALL, kMargin);
   SetSizerAndFit(sizer);
   CentreOnParent();
 
@@ -69,6 +91,12 @@
   m_grid->Reload();
 
   Bind(wxEVT_BUTTON, &CDlgShowReport::OnSaveReport, this, IDC_SHOW_REPORT_SAVE_REPORT);
+  // The folder line follows the window's width. It is wrapped anew from the
+  // whole text before the dialog's own size handling lays out the parts.
+  Bind(wxEVT_SIZE, [this, folder](wxSizeEvent& event) {
+    ShowWrapped(*m_folderLine, folder, FolderLineWidth(*this));
+    event.Skip();
+  });
 }
 
 CDlgShowReport::~CDlgShowReport() = default;
